isValidUtf8 only has to answer yes or no, yet today it builds the code point of every sequence and throws it away. The rules for well-formed input are also hard to check against the standard. Overlong forms, surrogates and values past U+10FFFF are recognised only from the finished number, after every byte has been read and combined. Judging whether a sequence is well-formed should be separate from computing its value, with the judgement made on the bytes themselves. Both isValidUtf8 and decodeUtf8 must keep giving exactly the results they give now.

decodeSequence does two jobs at once today. It decides whether the bytes at `i` form a valid sequence, and it computes the code point they stand for. It reports both through a `std::optional<char32_t>` and also moves `i` as a side effect. decodeUtf8 needs all of that, but isValidUtf8 only tests whether the optional is empty. The code point it receives is never looked at.

The two jobs are tangled because the validity test depends on the value. The lead byte sets `length`, the first payload bits in `c`, and a `minimum`. The loop then folds in the continuation bytes, and only afterwards does one condition compare `c` with `minimum`, with 0x10FFFF and with the surrogate range. Validation therefore cannot skip the arithmetic, and a reader has to work backwards from numbers to learn which byte patterns are refused.

UTF-8 does not need the finished number for this. Once the lead byte is known to be in C2 to F4, every remaining fault except a bad later continuation byte shows in the second byte. For most leads the second byte may be anything from 80 to BF. Four leads narrow that range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

Those four limits match the present checks exactly. After E0 the value is the second byte's payload shifted left by six, plus the last payload, so it stays below 0x800 precisely when the second byte is below A0. After ED the value reaches 0xD800 precisely when the second byte reaches A0. After F0 it stays below 0x10000 when the second byte is below 90, and after F4 it passes 0x10FFFF when the second byte is 90 or more. No other accepted lead can produce a refused value.

So I split the work into two helpers. `sequenceLength` takes the input and a position and returns the number of bytes in the well-formed sequence there, or 0 for a malformed one. Zero is free to carry that meaning because a valid sequence has at least one byte. `decodeSequence` then takes just the bytes of an accepted sequence and returns a plain `char32_t`. With the optional gone, `<optional>` is no longer needed, and I include `<cstddef>` for the `std::size_t` the helpers use.

I considered keeping one function and giving it a flag or an optional output for the code point. That would save isValidUtf8 the result but leave the range rules tied to `c` and `minimum`, which is the part that is hard to check. A 256-entry table indexed by lead byte is another route, but four special leads do not justify it, and the branches already in place say the same thing more readably.

Take ED A0 80, an encoded surrogate. Under the present code `length` is 3 and `c` starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and only then does the surrogate test refuse it. Under the new code lead ED sets the upper limit to 9F, A0 exceeds it, and the answer is 0 before the third byte is examined. decodeUtf8 still yields three U+FFFD, since A0 and 80 are stray continuation bytes when they are tried in turn.

For a valid case take E3 81 82. Today `c` goes from 3 to 0xC1 to 0x3042, and `i` advances by 3. With the split, `sequenceLength` returns 3, because E3 has no narrowed range and both 81 and 82 are continuation bytes. `decodeSequence` masks the lead with 0x7F shifted right by 3, which is 0x0F, and arrives at the same 0x3042. The same shift gives 0x1F for two bytes and 0x07 for four. A single byte is below 0x80 and is returned without masking.

The order of the checks matters at the end of the input. `sequenceLength` must compare `in.size() - i` with `length` before it reads the second byte, so a lone E3 as the last byte is refused without reading past the view. ASCII returns 1 before any of this. A lead outside the three ranges, including C0, C1 and F5 to FF, keeps `length` at 0 and is refused by the same condition as a truncated sequence.

Both loops now move `i` themselves, by the length they have just received. decodeUtf8 still writes ReplacementCharacter for a malformed sequence and resumes one byte later, so the positions of the U+FFFD characters do not shift. The price is that decodeUtf8 visits the bytes of a valid sequence twice, once to judge and once to combine, which is at most four bytes at a time. Callers use decodeUtf8 for names and listing lines and isValidUtf8 as a gate on paths and text, so identical results matter more than that second visit.

A test should pin the edges on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid and decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid and decode to one U+FFFD per byte. Truncated sequences, a bad third or fourth byte, and E3 41 giving U+FFFD then "A" complete the set. Each of these expectations also holds under the present code, so the tests can be written first.

@@ -1,47 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "common/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// The code point of the sequence at `i`, moving `i` past it; nullopt (and
-// `i` unmoved) for a malformed one.
-std::optional<char32_t> decodeSequence(std::string_view in, std::size_t& i)
+// The number of bytes in the well-formed sequence at `i`; 0 for a malformed
+// one. The bytes alone decide this, no code point is computed.
+std::size_t sequenceLength(std::string_view in, std::size_t i)
 {
     // The caller guarantees i < in.size().
     const auto lead = static_cast<std::uint8_t>(in[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
-    char32_t c = 0, minimum = 0;
+    // The second byte is 80 to BF, except after the four leads that narrow it below.
+    std::uint8_t secondMin = 0x80, secondMax = 0xBF;
     // C0 and C1 would only start overlong two-byte forms, and F5 to FF start no valid sequence.
     // These, and stray continuation bytes, keep length 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80 to E0 9F start overlong forms, ED A0 to ED BF surrogates.
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80 to F0 8F start overlong forms, F4 90 to F4 BF values past 0x10FFFF.
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
     // A sequence cut off by the end of the input is malformed.
     if (length == 0 || in.size() - i < length)
-        return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(in[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        c = (c << 6) | (next & 0x3F);
+        return 0;
+    const auto second = static_cast<std::uint8_t>(in[i + 1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<std::uint8_t>(in[i + k]) & 0xC0) != 0x80)
+            return 0;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80
-    // passes the lead check but exceeds 0x10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    i += length;
+    return length;
+}
+
+// The code point of one whole sequence that sequenceLength has accepted.
+char32_t decodeSequence(std::string_view sequence)
+{
+    char32_t c = static_cast<std::uint8_t>(sequence[0]);
+    // The lead of two, three or four bytes keeps its payload under the mask 1F, 0F or 07.
+    if (sequence.size() > 1)
+        c &= 0x7Fu >> sequence.size();
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
     return c;
 }
 
@@ -77,8 +95,9 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        if (const auto c = decodeSequence(in, i)) {
-            out += *c;
+        if (const std::size_t length = sequenceLength(in, i)) {
+            out += decodeSequence(in.substr(i, length));
+            i += length;
         } else {
             out += ReplacementCharacter;
             // Only one byte is skipped, so the bytes after it are decoded again: E3 41 gives
@@ -94,8 +113,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // This stops at the first malformed sequence.
-        if (!decodeSequence(text, i))
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
             return false;
+        i += length;
     }
     return true;
 }
